Printing from the editor takes only part of what the user sets up for the printer. When a page range is chosen, the whole text still comes out. Copies always come out as complete sets, even when uncollated copies are asked for, and a last-page-first order has no effect.

Print should follow the chosen page range, the collate setting and the page order. The collate setting should start switched on, so that print jobs without special settings come out as today. If the range contains no page of the text, nothing should be printed and a warning should say how many pages there are.

The user sets up the `QPrinter` in the print dialog, and `PrintDialogs::choose` says that this includes the range and the number of copies. After the dialog, `print()` compares `printRange()` with `QPrinter::Selection` and reads `copyCount()`. `printLines` then receives the text, the font and the number of copies, and it asks the printer for its width and height and, at the end, for its state. A range of pages, the collate setting and the page order are stored in the `QPrinter`, but neither function reads them.

This matters because Qt does not apply these settings for the program. `QPrinter` carries the page range and the page order as requests, and the code that paints the pages is expected to follow them. The same holds for collation here, since `print()` sets the copy count to 1 and makes the copies itself. A user who asks for page 2 of a long mail therefore gets the whole mail, without any message.

The cause lies in how `printLines` is built. It lays out a line, draws it at once and calls `newPage()` when the next line does not fit. A page exists only as the current value of `y`, and nothing knows a page's number or how many pages there will be. Skipping pages could be added to that loop with a counter, but printing the last page first could not, because the last page is not known until everything has been laid out.

I therefore separate layout from painting. `layOutPages` keeps the wrapping and the page-break condition as they are, but it records each `QTextLine` together with its `y` in a list of pages. `pageSequence` turns the printer's settings into a list of page indexes. `printLines` then paints that list and calls `newPage()` before every page except the first.

One alternative is to repeat the layout for each page that is painted and keep only page boundaries in memory. That saves memory, but it lays out the same text many times when the order is reversed or the copies are uncollated. The present loop already lays the text out again for every copy. Keeping the layouts costs memory in proportion to the text, which I accept for the text of an editor window, and the layout then runs once per job.

The lifetime of the layouts needs care. A `QTextLine` is a light handle into its `QTextLayout`, and a `QTextLayout` can not be copied. The layouts are therefore held by `std::unique_ptr` in the same struct as the pages. Their addresses stay fixed while the vector grows and while the struct is returned, so the recorded lines remain valid until painting ends.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. `QPageRanges` can hold several intervals, so a choice such as 1-2,5 works, while the two numbers would only give the outer limits. I consult it only when `printRange()` is `QPrinter::PageRange`, so a range left over in the printer does not cut down a job for all pages or for the selection. An empty `QPageRanges` means that no limit is set, and every page is then printed.

Take a text that fills three pages, with the range 2-2 and one copy. Today the loop paints pages 1, 2 and 3. With the new lines `chosen` holds only index 1, so the job has a single page, which is page 2. With the range 2-9 the same text gives pages 2 and 3, because only pages that exist are tested against the range.

Now take a text of two pages and two copies. Today the output is always 1, 2, 1, 2. With collation on, `pageSequence` produces the same order. With collation off it gives 1, 1, 2, 2, and with collation on and `LastPageFirst` it gives 2, 1, 2, 1. Reversing the chosen pages before they are repeated makes each copy a reversed set of its own.

The starting value of the collate setting needs a decision. I do not want today's order to depend on the default that a print engine happens to have. `print()` therefore calls `setCollateCopies(true)` before the dialog opens, next to the line that presets the range. A user who changes nothing gets complete sets as now, and the dialog can still switch collation off.

A range such as 5-6 on a three-page text selects nothing. Beginning a `QPainter` on the printer anyway would probably produce a blank sheet or a file with one empty page. `printLines` therefore checks the sequence before `painter.begin` and returns a failure that states the number of pages. `print()` already passes the result to `report`, so the message needs no further handling there.

Because of that check, layout now happens before `painter.begin`. The width, the height and the resolution come from the printer as a paint device and are available before painting starts. If the printer can not be opened, the user still gets the `printFailure` message, only after the layout has been done. An empty text still gives one blank page, since `layOutPages` starts with one page and `split` returns one empty line.

Two comments would no longer be true. The one above `printLines` says that each copy starts on a new page, and the one in `print()` says that the copies come one after the other. Both have to describe the chosen order instead. The copy count is still set to 1, because otherwise the printer might multiply pages that the sequence already repeats.

Tests can print to a PDF through a `PrintDialogs` substitute that sets up the printer. They should pin down that 2-2 on a three-page text gives one page, that 2-9 gives two, and that 5-6 gives a warning with the number 3 and creates no file. For the order, the text of each page has to be compared, because collated and uncollated jobs have the same page count. A job with two copies and no other setting should also be checked, so that complete sets remain the normal result.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -18,6 +19,10 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace norvik::ui {
 
 namespace {
@@ -47,47 +52,119 @@
     return Status::failure(QStringLiteral("印刷できませんでした。\n%1").arg(printerName(printer)));
 }
 
-// Prints `text` line by line ('\n' ends a line), `copies` times, each copy
-// starting on a new page. A line wider than the page wraps; a line that
-// does not fit on the page goes to the next.
+// The page range holds none of the text's pages.
+Status noSuchPages(int pageCount)
+{
+    return Status::failure(
+        QStringLiteral("指定されたページがありません。印刷する文章は全部で%1ページです。").arg(pageCount));
+}
+
+// A line of print and its distance from the top of its page.
+struct PrintedLine {
+    QTextLine line;
+    qreal y = 0;
+};
+
+// A text laid out for a printer. The lines of `pages` belong to `layouts`
+// and are valid as long as those.
+struct PrintedText {
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<std::vector<PrintedLine>> pages;
+};
+
+// Lays `text` out line by line ('\n' ends a line). A line wider than the
+// page wraps; a line that does not fit on the page goes to the next. An
+// empty text has one empty page.
+PrintedText layOutPages(QPrinter &printer, const QString &text, const QFont &font)
+{
+    const qreal pageWidth = printer.width();
+    const qreal pageHeight = printer.height();
+
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast(); // the break after the last line opens no line of its own
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    PrintedText out;
+    out.pages.emplace_back();
+    qreal y = 0;
+    for (const QString &line : std::as_const(lines)) {
+        auto layout = std::make_unique<QTextLayout>(line, font, &printer);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine())
+            l.setLineWidth(pageWidth);
+        layout->endLayout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine l = layout->lineAt(i);
+            if (y > 0 && y + l.height() > pageHeight) {
+                out.pages.emplace_back();
+                y = 0;
+            }
+            out.pages.back().push_back({l, y});
+            y += l.height();
+        }
+        out.layouts.push_back(std::move(layout));
+    }
+    return out;
+}
+
+// The pages to print, as indexes from 0, in the order they are printed:
+// those of the printer's page range (all of them when it has none), the last
+// one first if asked for, and `copies` times. Collated copies are complete
+// sets; otherwise the copies of a page follow each other. Empty when the
+// range holds no page of the text.
+std::vector<int> pageSequence(const QPrinter &printer, int pageCount, int copies)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+
+    std::vector<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const int page : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(page);
+        }
+    }
+    return sequence;
+}
+
+// Prints `text` `copies` times, with the page range, the collation and the
+// page order that `printer` is set to. Nothing is printed when the range
+// holds no page of the text.
 Status printLines(QPrinter &printer, const QString &text, const QFont &font, int copies)
 {
+    const PrintedText printed = layOutPages(printer, text, font);
+    const int pageCount = static_cast<int>(printed.pages.size());
+    const std::vector<int> sequence = pageSequence(printer, pageCount, copies);
+    if (sequence.empty())
+        return noSuchPages(pageCount);
+
     QPainter painter;
     if (!painter.begin(&printer))
         return printFailure(printer);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const qreal pageWidth = printer.width();
-    const qreal pageHeight = printer.height();
-
-    QStringList lines = text.split(u'\n');
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast(); // the break after the last line opens no line of its own
-
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0 && !printer.newPage())
+    bool first = true;
+    for (const int page : sequence) {
+        if (!first && !printer.newPage())
             return printFailure(printer);
-        qreal y = 0;
-        for (const QString &line : std::as_const(lines)) {
-            QTextLayout layout(line, font, &printer);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
-                l.setLineWidth(pageWidth);
-            layout.endLayout();
-            for (int i = 0; i < layout.lineCount(); ++i) {
-                const QTextLine l = layout.lineAt(i);
-                if (y > 0 && y + l.height() > pageHeight) {
-                    if (!printer.newPage())
-                        return printFailure(printer);
-                    y = 0;
-                }
-                l.draw(&painter, QPointF(0, y - l.y()));
-                y += l.height();
-            }
-        }
+        first = false;
+        for (const PrintedLine &l : printed.pages[page])
+            l.line.draw(&painter, QPointF(0, l.y - l.line.y()));
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return printFailure(printer);
@@ -226,12 +303,14 @@
     const bool hasSelection = cursor.hasSelection();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrintRange(hasSelection ? QPrinter::Selection : QPrinter::AllPages);
+    printer.setCollateCopies(true); // complete copies unless the user chooses otherwise
     if (!printDialogs_.choose(printer, hasSelection))
         return;
     const bool selectionOnly = hasSelection && printer.printRange() == QPrinter::Selection;
     const QString text = selectionOnly ? selectedText(cursor) : editor_->toPlainText();
 
-    // The copies are printed here, one after the other in one job.
+    // The copies are printed here in one job, in the order the printer is set
+    // to; the printer itself must not multiply them again.
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
 
